The Kex benchmarks repeat the same plumbing. The player, its shifter and its driver are put together and opened in three places with the same "no chain" handling, and the timed call of bcx_execute with its nine arguments stands twice, with the two clocks read in a different order each time. Anyone who changes how a run is opened or timed has to find every copy, and figures from different benchmarks can drift apart unnoticed. Keep this set-up and the timed run in one place each. Counter names, error texts and the point where the chain is released should stay as they are.

Three places in this file build the same three objects: a PGME_JTAG_CHAIN over a vector of elements, a PGME_BCX_ALGORITHM that takes the programmer and that shifter, and a PGME_BCX aggregate filled with the player, the programmer and false. Each then calls driver.init with the programmer's chain id and skips the benchmark with "no chain" when that fails. The copies differ only in the vector they use, cb.chain or host, and in how they leave: a plain return, return false, or break.

The timed run is the second repetition. The arithmetic benchmark and run_each_iteration both set exit_code to -1, read the steady clock and the thread CPU clock, call bcx_execute with nine arguments, and read both clocks again. Most of those arguments are null pointers or zero; what matters is the image, its size and the address of exit_code. Both callers then treat the run as failed when either status or exit_code is not 0.

These two copies have already drifted. The arithmetic loop takes the wall time first and the CPU time second, while run_each_iteration adds up the CPU time first and reads the wall time inside its SetIterationTime call. The difference is one clock read, which is negligible for runs of this length, but it shows how copies of a measurement diverge. In a benchmark file the measured interval is the product, so it should have one definition.

I put the three objects into a small struct, ChainPlayer, beside the existing set-up code. The member order matters. The player takes the shifter's address and the driver takes the player's, so shifter, player and driver are declared in that order, and they are destroyed in reverse, just as the locals are today. The constructor takes the programmer and the vector by non-const reference, because every present call passes non-const lvalues and I do not want to assume more about what PGME_JTAG_CHAIN accepts.

The open method calls driver.init and does the "no chain" skip itself, returning false so that each caller can leave in its own way. That matters because the export benchmark opens a player inside its iteration loop and has to break, while the other two open it before their loops and return. A helper that tried to leave on the caller's behalf could not serve both.

The run method holds the two clocks and the bcx_execute call, and returns whether status and exit_code are both 0. It adds the wall seconds and the CPU seconds to the two variables it is given. Adding instead of assigning suits both users: run_each_iteration passes its cpu_seconds pointer straight through, since that is already a sum over iterations, and the arithmetic loop passes variables that start at 0 in each iteration and so receive that iteration's own times.

I consider letting the arithmetic benchmark go through run_each_iteration instead, which would remove more code. It does not fit well. That benchmark also needs the summed wall time and the CPU time of each single iteration for its ratio, it times a plain loop after each run, and its failure text is "the loop failed", not "the run failed". Bending run_each_iteration to cover all of that would make it harder to read than the repetition it removes.

I also consider a destructor that calls end. The present code calls driver.end only after a successful init, so a destructor would need a flag to keep that rule, and it would hide the moment when the chain is released. In the export benchmark that moment lies inside the loop body, after the trace has been counted. Leaving kex.driver.end() explicit keeps the order that stands there now, and the struct stays a plain grouping.

For one example, take a program that finishes with status 0 and exit code 1. Today the arithmetic loop sees exit_code != 0 and skips with "the loop failed", and run_each_iteration picks "the run failed" without calling check. With the shared method, run returns false in both cases. The arithmetic loop takes the same branch with the same text, and the conditional that initialises wrong selects "the run failed", still without evaluating check.

For a second example, suppose *cpu_seconds is 0.4 when an iteration starts in run_each_iteration, and the run takes 0.2 s of CPU time and 0.25 s of wall time. Today the sum becomes 0.6 and SetIterationTime gets 0.25. With run, s starts at 0 and becomes 0.25, cpu_seconds becomes 0.6, and SetIterationTime gets the same 0.25. In the arithmetic loop the same run gives kex_cpu 0.2, so the divisor of the ratio is the same as before.

One detail does shift. The common order reads the CPU clock first and the wall clock second, as run_each_iteration does now, so the wall time of the arithmetic loop includes one more read of the thread clock, and its CPU time no longer includes the steady clock's read. Against a run of millions of byte-code instructions that is far below the noise. The plain loop that follows needs its own start value, so c0 becomes a fresh constant there instead of a reused variable.

There is no result here for a new test to pin down, since the benchmarks check themselves. What I want to confirm is that all of them still finish without a skip: the status and exit code checks, the clock count passed to check, and the export run's own ok are all still evaluated. The export benchmark is worth running for several iterations, because it opens and releases a player in each one, and a missed end would probably show up on the next engage. The counters should agree with those of the present code within normal scatter.

@@ -92,6 +92,40 @@
     }
 };
 
+// The Kex player on a chain, from open to driver.end().
+struct ChainPlayer {
+    PGME_JTAG_CHAIN shifter;
+    PGME_BCX_ALGORITHM player;
+    PGME_BCX driver;
+
+    ChainPlayer(PGME_PROGRAMMER& programmer, std::vector<PGM_CHAIN_ELEMENT*>& chain)
+        : shifter(chain), player(&programmer, &shifter), driver{&player, &programmer, false}
+    {
+    }
+    // Skips the benchmark when the chain cannot be opened.
+    bool open(benchmark::State& state)
+    {
+        if (driver.init(driver.m_programmer->get_chain_id()))
+            return true;
+        state.SkipWithError("no chain");
+        return false;
+    }
+    // Runs `program` once and adds its wall and thread CPU seconds to the
+    // two sums; whether it ended with status and exit code 0.
+    bool run(const kexasm::RESULT& program, double* seconds, double* cpu_seconds)
+    {
+        int exit_code = -1;
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = thread_seconds();
+        const int status = player.bcx_execute(reinterpret_cast<const char*>(program.image.data()),
+                                              long(program.image.size()), nullptr, 0, nullptr, nullptr, nullptr,
+                                              &exit_code, nullptr);
+        *cpu_seconds += thread_seconds() - c0;
+        *seconds += seconds_since(t0);
+        return status == 0 && exit_code == 0;
+    }
+};
+
 constexpr int kLoopIterations = 2000000;
 constexpr int kInstructionsPerIteration = 5;
 
@@ -106,39 +140,29 @@
         state.SkipWithError(program.error.c_str());
         return;
     }
-    PGME_JTAG_CHAIN shifter(cb.chain);
-    PGME_BCX_ALGORITHM player(&cb.programmer, &shifter);
-    PGME_BCX driver{&player, &cb.programmer, false};
-    if (!driver.init(cb.programmer.get_chain_id())) {
-        state.SkipWithError("no chain");
-        return;
-    }
+    ChainPlayer kex(cb.programmer, cb.chain);
+    if (!kex.open(state))
+        return;
     const double instructions = double(kLoopIterations) * kInstructionsPerIteration;
     double kex_seconds = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        int exit_code = -1;
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = thread_seconds();
-        const int status = player.bcx_execute(reinterpret_cast<const char*>(program.image.data()),
-                                              long(program.image.size()), nullptr, 0, nullptr, nullptr, nullptr,
-                                              &exit_code, nullptr);
-        const double s = seconds_since(t0);
-        const double kex_cpu = thread_seconds() - c0;
+        double s = 0, kex_cpu = 0;
+        const bool ok = kex.run(program, &s, &kex_cpu);
         kex_seconds += s;
         state.SetIterationTime(s);
-        if (status != 0 || exit_code != 0) {
+        if (!ok) {
             state.SkipWithError("the loop failed");
             break;
         }
         volatile int32_t v = 0;
-        c0 = thread_seconds();
+        const double c0 = thread_seconds();
         for (int k = 0; k < int(instructions); ++k)
             v = v + 3;
         // Rates of equal work: the plain loop's time over the player's.
         ratios.push_back((thread_seconds() - c0) / kex_cpu);
     }
-    driver.end();
+    kex.driver.end();
     const double n = double(state.iterations());
     state.counters["instructions_per_second"] = kex_seconds > 0 ? instructions * n / kex_seconds : 0;
     state.counters["vs_plain_loop"] = median(ratios);
@@ -159,35 +183,26 @@
         state.SkipWithError(program.error.c_str());
         return false;
     }
-    PGME_JTAG_CHAIN shifter(cb.chain);
-    PGME_BCX_ALGORITHM player(&cb.programmer, &shifter);
-    PGME_BCX driver{&player, &cb.programmer, false};
-    if (!driver.init(cb.programmer.get_chain_id())) {
-        state.SkipWithError("no chain");
+    ChainPlayer kex(cb.programmer, cb.chain);
+    if (!kex.open(state))
         return false;
-    }
     bool ok = true;
     for (auto _ : state) {
-        int exit_code = -1;
         const sim::CableStats before = cb.cable->stats();
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = thread_seconds();
-        const int status = player.bcx_execute(reinterpret_cast<const char*>(program.image.data()),
-                                              long(program.image.size()), nullptr, 0, nullptr, nullptr, nullptr,
-                                              &exit_code, nullptr);
-        *cpu_seconds += thread_seconds() - c0;
-        state.SetIterationTime(seconds_since(t0));
+        double s = 0;
+        const bool ran = kex.run(program, &s, cpu_seconds);
+        state.SetIterationTime(s);
         const sim::CableStats& after = cb.cable->stats();
         summed->tck += after.tck - before.tck;
         summed->round_trips += after.round_trips - before.round_trips;
-        const std::string wrong = status != 0 || exit_code != 0 ? "the run failed" : check(after.tck - before.tck);
+        const std::string wrong = ran ? check(after.tck - before.tck) : "the run failed";
         if (!wrong.empty()) {
             state.SkipWithError(wrong.c_str());
             ok = false;
             break;
         }
     }
-    driver.end();
+    kex.driver.end();
     return ok;
 }
 
@@ -292,23 +307,19 @@
             break;
         }
         // The player's own run, counted on the cable.
-        PGME_JTAG_CHAIN shifter(host);
-        PGME_BCX_ALGORITHM player(&cb.programmer, &shifter);
-        PGME_BCX driver{&player, &cb.programmer, false};
-        if (!driver.init(cb.programmer.get_chain_id())) {
-            state.SkipWithError("no chain");
-            break;
-        }
+        ChainPlayer kex(cb.programmer, host);
+        if (!kex.open(state))
+            break;
         cb.cable->clear_trace();
         const sim::CableStats before = cb.cable->stats();
-        const bool ok = driver.kex_configure_one_part(&kex_element);
+        const bool ok = kex.driver.kex_configure_one_part(&kex_element);
         tck += cb.cable->stats().tck - before.tck;
         flushes += cb.cable->stats().round_trips - before.round_trips;
         for (const sim::TraceEntry& t : cb.cable->trace()) {
             waits += t.op == sim::TraceOp::Wait;
             captures += t.reads;
         }
-        driver.end();
+        kex.driver.end();
         if (!ok) {
             state.SkipWithError("the player failed");
             break;
